Whole-image triple DES decryption is compared with the slow bit-by-bit reference, but encryption is never compared with it. Encryption is judged through round trips, so a failure there does not say which direction is wrong, and a write past the last block could go unnoticed. Please hold image encryption to the checks decryption already has: agreement with the reference at every tested size, nothing written beyond the padded size, a changed byte confined to its own block, and the right use of the key halves. Also check that the triple passes of `DesVariant` work in place, as promised.

The comment at the top of the tests says that the image tests compare with the reference. For triple DES that is only half true, because the reference has just one whole-image form, `ReferenceTripleDecrypt`. It splits the key, pads the input with zeros and runs decrypt, encrypt, decrypt on each block. Nothing builds the mirror image, so `TripleDesEncryptImage` has no independent result to be measured against.

Encryption is not untested, and I should be fair about that. `DecryptionUndoesEncryptionOverThePaddedSize` encrypts, decrypts and expects the input back, followed by the zeros of the padding. Since decryption is held to the reference and maps different blocks to different blocks, a passing round trip already ties the encrypted values down. The weakness lies in what a failure tells us and in what a round trip cannot see.

A failing round trip names two functions and leaves the reader to find out which one is at fault. It also says nothing about bytes after the last block, because only the padded range comes back. The decryption test deals with this by keeping guard bytes set to 0xA5 behind its output. Encryption deserves the same care: the header calls `TripleDesEncryptImage` the inverse used by the packer, so a stray write there would damage memory while an image is being prepared.

The first thing I need is a reference for both directions. I could copy `ReferenceTripleDecrypt` and swap the three calls, but the key split, the rounding and the block loop would then exist twice, and a slip in one copy would be hard to spot. Instead I turn the function into a small class, `ReferenceTripleDes`, which takes the key and offers `Decrypt` and `Encrypt`. The two methods differ only in the step they hand to a shared `ForEachBlock`.

The class keeps the behaviour of the old function for decryption. `KeyHalf` copies 8 bytes from offset 0 and 8 bytes from offset 8, as the two `copy_n` calls do now. The padding expression stays `(input.size() + 7) / 8 * 8`, and the step is still `Decrypt` of `Encrypt` of `Decrypt`. Both members are created with `variant` set to true. The existing decryption test therefore compares with the same expected bytes as before.

With that in place, `EncryptionMatchesBitwiseReference` can follow the decryption test closely. It joins `TripleDesSizeTest`, so it runs for every size that suite is instantiated with. I derive its seed from the size plus 200, so that it does not reuse the data of the round trip, which adds 100. It checks the return value, the padded range and the guard bytes in the same way.

Take an image of 9 bytes. Today the round trip encrypts it to 16 bytes, decrypts those and expects the 9 bytes followed by 7 zeros. If encryption also wrote a 17th byte, that comparison would still hold. Under the new test the output buffer has 24 bytes, all 0xA5 at the start. The first 16 must equal `ReferenceTripleDes(key).Encrypt(input)`, and the last 8 must still be 0xA5, so the stray byte makes the test fail.

The single-byte test needs a similar extension. At present it changes one input byte and looks only at the decrypted blocks. I add an encrypted original beside the decrypted one and an encrypted result for each changed input. Each block of the encrypted result must differ from the original exactly when it is the block of the changed byte.

For position 99 the quotient `position / 8` is 12, the last of the 13 blocks, which is partly padding. The current lines expect decrypted block 12 to differ and blocks 0 to 11 to stay equal. The new lines expect the same of the encrypted blocks. Block 12 is bound to differ, since one key maps two different input blocks to two different output blocks. The check therefore rests on no luck with the random data.

I keep both directions in one loop instead of writing a second test, because the positions and the changed input are the same. The price is that the two failures need telling apart, so the new message begins with "encrypting, byte". The decryption message stays as it is.

The key-halves test shows with a readable key that decryption uses `k1` outside and `k2` inside. The round trip would not settle this for encryption without an argument by way of decryption, so I state it directly. Each encrypted block must equal `FastEncrypt` under `k1` of `FastDecrypt` under `k2` of `FastEncrypt` under `k1`. Here `k2` ends in the zero byte after the letter O, so the check also covers the completion of a 15-character key when encrypting.

The last gap concerns working in place. `DesVariant` promises for both `TripleDecrypt` and `TripleEncrypt` that `out` may be `in` itself. The image header words its in-place promise as decryption in place, so I do not want an image test to claim more for encryption than the header does. The place to test the promise is `DesVariant`, where it plainly covers both directions.

The in-place test uses `BatchBlocks() + 5` blocks. According to the header, whole batches go through the bit-sliced form and the rest through the tables, so one batch and five further blocks reach both paths whatever the batch size is. The test encrypts into a separate buffer, encrypts a copy in place and compares the two. It then decrypts that copy in place and expects the input again. Comparing with the separate result first matters, because a round trip alone could hide an overlap error that both directions share.

No production code has to change, and every existing check stays. The new expectations follow from documented behaviour and from the fact that encryption is the mirror image of decryption, so I expect them to hold for the program as it stands. The extra cost is moderate: the bitwise reference is slow, but the largest input it gets is probably still a few thousand bytes. I also reword the opening comment, so that it says the triple DES image tests compare both directions with the reference.

@@ -2,9 +2,9 @@
  * Checks the image ciphers in layers: single DES blocks, the S-box circuits, two-key triple DES
  * over whole images, the AES header cipher and the parsing of keys. A slow DES that works bit by
  * bit is first tied to a published result and then, in its variant mode, serves as the judge of
- * the fast code. Image tests compare with that reference, undo one direction with the other, or
- * change one byte to see how far it spreads. Random data comes from fixed seeds, so a failure can
- * be repeated.
+ * the fast code. The triple DES image tests compare both directions with that reference; others
+ * undo one direction with the other, or change one byte to see how far it spreads. Random data
+ * comes from fixed seeds, so a failure can be repeated.
  */
 #include "image/ImageCiphers.h"
 
@@ -319,6 +319,29 @@
     }
 }
 
+// The output of both triple passes may be their input. One whole batch and five more blocks take
+// the bit-sliced path and the table-driven one, and neither may read a block it has overwritten.
+TEST(DesVariantTest, TriplePassesWorkInPlace) {
+    std::mt19937 random(10);
+    const Block k1 = RandomBlock(random);
+    const Block k2 = RandomBlock(random);
+    const DesVariant first(k1.data());
+    const DesVariant second(k2.data());
+    const std::size_t blocks = des_bitslice::BatchBlocks() + 5;
+    const Bytes input = RandomBytes(random, 8 * blocks);
+    Bytes separate(input.size());
+    Bytes buffer = input;
+
+    // Comparing with a separate output first keeps an error that both directions share from
+    // cancelling itself out in the round trip below.
+    DesVariant::TripleEncrypt(first, second, input.data(), separate.data(), blocks);
+    DesVariant::TripleEncrypt(first, second, buffer.data(), buffer.data(), blocks);
+    EXPECT_EQ(buffer, separate);
+
+    DesVariant::TripleDecrypt(first, second, buffer.data(), buffer.data(), blocks);
+    EXPECT_EQ(buffer, input);
+}
+
 TEST(DesVariantTest, BitSlicedBatchesMatchSingleBlocks) {
     // Whole batches take the bit-sliced path, the rest the table-driven one; both must agree
     // with three single-block operations.
@@ -351,24 +374,48 @@
 }
 
 // Two-key triple DES block by block with the bitwise reference, the last block completed with
-// zero bytes.
-Bytes ReferenceTripleDecrypt(const Bytes& input, const TripleDesKey& key) {
-    Block k1;
-    Block k2;
-    std::copy_n(key.bytes.begin(), 8, k1.begin());
-    std::copy_n(key.bytes.begin() + 8, 8, k2.begin());
-    const ReferenceDes first(k1, true);
-    const ReferenceDes second(k2, true);
-    Bytes padded = input;
-    // Rounds up to a multiple of 8: 8 stays 8, 9 becomes 16 and 1001 becomes 1008.
-    padded.resize((input.size() + 7) / 8 * 8, 0);
-    Bytes output;
-    for (std::size_t offset = 0; offset < padded.size(); offset += 8) {
-        const Block block = first.Decrypt(second.Encrypt(first.Decrypt(BlockAt(padded, offset))));
-        output.insert(output.end(), block.begin(), block.end());
-    }
-    return output;
-}
+// zero bytes in both directions.
+class ReferenceTripleDes {
+public:
+    // The first half of the key serves the outer two steps and the second half the middle one.
+    explicit ReferenceTripleDes(const TripleDesKey& key)
+        : first_(KeyHalf(key, 0), true), second_(KeyHalf(key, 8), true) {}
+
+    Bytes Decrypt(const Bytes& input) const {
+        return ForEachBlock(input, [this](const Block& block) {
+            return first_.Decrypt(second_.Encrypt(first_.Decrypt(block)));
+        });
+    }
+
+    Bytes Encrypt(const Bytes& input) const {
+        return ForEachBlock(input, [this](const Block& block) {
+            return first_.Encrypt(second_.Decrypt(first_.Encrypt(block)));
+        });
+    }
+
+private:
+    static Block KeyHalf(const TripleDesKey& key, std::ptrdiff_t offset) {
+        Block half;
+        std::copy_n(key.bytes.begin() + offset, 8, half.begin());
+        return half;
+    }
+
+    template <typename Step>
+    static Bytes ForEachBlock(const Bytes& input, Step step) {
+        Bytes padded = input;
+        // Rounds up to a multiple of 8: 8 stays 8, 9 becomes 16 and 1001 becomes 1008.
+        padded.resize((input.size() + 7) / 8 * 8, 0);
+        Bytes output;
+        for (std::size_t offset = 0; offset < padded.size(); offset += 8) {
+            const Block block = step(BlockAt(padded, offset));
+            output.insert(output.end(), block.begin(), block.end());
+        }
+        return output;
+    }
+
+    ReferenceDes first_;
+    ReferenceDes second_;
+};
 
 // The parameter is the size of the image in bytes.
 class TripleDesSizeTest : public ::testing::TestWithParam<std::size_t> {};
@@ -385,8 +432,25 @@
     ASSERT_TRUE(TripleDesDecryptImage(input, output.data(), key));
 
     EXPECT_EQ(Bytes(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(padded)),
-              ReferenceTripleDecrypt(input, key));
+              ReferenceTripleDes(key).Decrypt(input));
     // Nothing is written past the last block.
+    EXPECT_TRUE(std::all_of(output.begin() + static_cast<std::ptrdiff_t>(padded), output.end(),
+                            [](std::uint8_t b) { return b == 0xA5; }));
+}
+
+// Judges encryption without the help of decryption, so a failure names the direction at fault.
+TEST_P(TripleDesSizeTest, EncryptionMatchesBitwiseReference) {
+    std::mt19937 random(static_cast<unsigned>(GetParam()) + 200);
+    const TripleDesKey key = RandomTripleDesKey(random);
+    const Bytes input = RandomBytes(random, GetParam());
+    const std::size_t padded = (input.size() + 7) / 8 * 8;
+    // Guard bytes as in the decryption test; a round trip would not notice a write past the end.
+    Bytes output(padded + 8, 0xA5);
+
+    ASSERT_TRUE(TripleDesEncryptImage(input, output.data(), key));
+
+    EXPECT_EQ(Bytes(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(padded)),
+              ReferenceTripleDes(key).Encrypt(input));
     EXPECT_TRUE(std::all_of(output.begin() + static_cast<std::ptrdiff_t>(padded), output.end(),
                             [](std::uint8_t b) { return b == 0xA5; }));
 }
@@ -456,6 +520,8 @@
     // 100 bytes are padded to 104, which makes 13 blocks with only 4 input bytes in the last.
     Bytes original(104);
     ASSERT_TRUE(TripleDesDecryptImage(input, original.data(), key));
+    Bytes originalEncrypted(104);
+    ASSERT_TRUE(TripleDesEncryptImage(input, originalEncrypted.data(), key));
 
     for (std::size_t position :
          {std::size_t{0}, std::size_t{13}, std::size_t{39}, std::size_t{40}, std::size_t{99}}) {
@@ -463,12 +529,17 @@
         changed[position] ^= 0x01;
         Bytes output(104);
         ASSERT_TRUE(TripleDesDecryptImage(changed, output.data(), key));
+        Bytes encrypted(104);
+        ASSERT_TRUE(TripleDesEncryptImage(changed, encrypted.data(), key));
         for (std::size_t block = 0; block < output.size() / 8; ++block) {
             // Positions 39 and 40 lie on either side of a block border, in blocks 4 and 5, and 99
             // falls in the padded block 12.
             EXPECT_EQ(BlockAt(output, 8 * block) != BlockAt(original, 8 * block),
                       block == position / 8)
                 << "byte " << position << ", block " << block;
+            EXPECT_EQ(BlockAt(encrypted, 8 * block) != BlockAt(originalEncrypted, 8 * block),
+                      block == position / 8)
+                << "encrypting, byte " << position << ", block " << block;
         }
     }
 }
@@ -486,6 +557,14 @@
     for (std::size_t offset = 0; offset < 16; offset += 8) {
         EXPECT_EQ(BlockAt(output, offset),
                   FastDecrypt(k1, FastEncrypt(k2, FastDecrypt(k1, BlockAt(input, offset)))));
+    }
+
+    // Encryption splits the key at the same place and uses the halves in the same order.
+    Bytes encrypted(16);
+    ASSERT_TRUE(TripleDesEncryptImage(input, encrypted.data(), key));
+    for (std::size_t offset = 0; offset < 16; offset += 8) {
+        EXPECT_EQ(BlockAt(encrypted, offset),
+                  FastEncrypt(k1, FastDecrypt(k2, FastEncrypt(k1, BlockAt(input, offset)))));
     }
 }
 
